When eval meets a row the model refuses, it tracks that row through two separate variables. They are filled through pointer parameters, and a line number of -1 means "none so far". A reader has to know that convention to follow the block loop. Make "no refused row yet" explicit and keep the row's line and status together, with eval's results and error text unchanged.

FoundRefusedRow answers one question in three pieces. It returns a bool, and it writes the line and the status through two raw pointers. EvaluateBlocks then keeps refused_line and refused_status, starting at -1 and 0, and tests refused_line >= 0 both inside the loop and after it. The bool is used only to skip the call to add for that block; from then on, the same fact is read back from the line number. So the state "a row was refused" exists in two forms, and the second depends on no real line being negative. That holds, since a table's lines are numbered from 1, but nothing in the loop says so.

What the loop needs is a value that is either absent or a line with its status, which is what std::optional expresses. I introduce a small RefusedRow struct for the pair, have the search return std::optional<RefusedRow>, and let EvaluateBlocks hold one such variable. ThrowRefusedLine takes its line and status as two adjacent integers, which a caller could swap without any complaint from the compiler. Taking the struct instead removes that risk, and I rename the function to ThrowRefusedRow to match. Returning the struct with -1 as its line would be a smaller step, but it would keep the sentinel, which is the part that needs explaining.

Throwing as soon as a refused row is found would be shorter still, but it would change behaviour. The loop deliberately goes on calling Read after a refusal, so that an error in the table itself is raised before the model's refusal is reported. The new loop keeps that: once refused holds a row, each later block is read and then skipped, and the throw stays after the loop.

Take a block of three rows with lines 2, 3 and 5 and statuses 0, -1 and -1. At present FoundRefusedRow returns true and leaves refused_line at 3 and refused_status at -1. With the new code the search returns RefusedRow{3, -1}. Either way add is not called for that block, and if the rest of the table reads cleanly the error is "eval: line 3: the model gives status -1 (a value outside the domain of its scaler)" with kExitDomain. For statuses 0, 0 and 0, the present code returns false and the new code returns std::nullopt; add runs in both cases and nothing is thrown at the end.

Assigning the search result to refused on each evaluated block cannot lose an earlier refusal, because the continue above it is taken as soon as refused holds a value. A test worth having uses a table long enough for several blocks, with a refused row in an early block and another in a later one, and expects the earlier line in the message. A second one puts a malformed cell after the refused row and expects the table's own error instead. Both should pass before and after this change.

@@ -330,22 +330,24 @@
   return e;
 }
 
+// A row the model refused: its line in the table and the status the model gave.
+struct RefusedRow {
+  std::int64_t line = 0;
+  std::int32_t status = 0;
+};
+
 // The first row of a block the model refused, kept for the report once the
-// table has been read to its end: true when there was one.
-bool FoundRefusedRow(const std::vector<std::int32_t>& status, const std::vector<std::int64_t>& lines,
-                     std::size_t count, std::int64_t* refused_line, int* refused_status) {
+// table has been read to its end: nothing when there was none.
+std::optional<RefusedRow> FirstRefusedRow(const std::vector<std::int32_t>& status,
+                                          const std::vector<std::int64_t>& lines, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (status[i] != 0) {
-      *refused_line = lines[i];
-      *refused_status = status[i];
-      return true;
-    }
-  }
-  return false;
-}
-
-[[noreturn]] void ThrowRefusedLine(std::int64_t line, int status) {
-  throw ToolError("eval: line " + std::to_string(line) + ": the model gives status " + std::to_string(status) +
+    if (status[i] != 0) return RefusedRow{lines[i], status[i]};
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void ThrowRefusedRow(const RefusedRow& row) {
+  throw ToolError("eval: line " + std::to_string(row.line) + ": the model gives status " + std::to_string(row.status) +
                       " (a value outside the domain of its scaler)",
                   kExitDomain);
 }
@@ -365,20 +367,19 @@
   std::vector<double> values, x(block * ni), y(block * no);
   std::vector<std::int64_t> lines;
   std::vector<std::int32_t> status(block);
-  std::int64_t refused_line = -1;
-  int refused_status = 0;
+  std::optional<RefusedRow> refused;
   for (;;) {
     values.clear();
     lines.clear();
     const std::size_t count = p.data->Read(block, &values, &lines);
     if (count == 0) break;
-    if (refused_line >= 0) continue;  // only the table's own checks from here on
+    if (refused) continue;  // only the table's own checks from here on
     Gather(values.data(), count, columns, p.inputs, x.data());
     PredictBlock(evaluators, x.data(), count, ni, no, y.data(), status.data());
-    if (FoundRefusedRow(status, lines, count, &refused_line, &refused_status)) continue;
-    add(values.data(), count, y.data());
-  }
-  if (refused_line >= 0) ThrowRefusedLine(refused_line, refused_status);
+    refused = FirstRefusedRow(status, lines, count);
+    if (!refused) add(values.data(), count, y.data());
+  }
+  if (refused) ThrowRefusedRow(*refused);
   return block;
 }
 
